Saves to files on HFS, HFS+, UDF, UFS, HPFS, AFFS and kernel-driver NTFS disks get no turnstile, because these disks are not recognised as local. Steady readers can therefore keep a save waiting indefinitely. Treat these disks as local too; FUSE mounts stay excluded.

LocalDisk compares the disk's type number with the entries of kLocal, and only a match makes it return true. The list covers the usual Linux disks plus FAT, exFAT, ZFS, bcachefs, JFS and the ntfs3 driver, but not other disks that Linux can also write and that come from other systems, such as HFS+ and UFS. The turnstile is used only on disks known to be local. On an external HFS+ drive, then, two readers that overlap their shared flocks can keep a save out for as long as they go on.

The list has to stay explicit. Network file systems such as NFS and SMB keep flock as a byte-range lock over the whole file, so the turnstile would collide with it there, and an unknown type must go without. For that reason I add known numbers rather than invert the test into a list of network types. As far as I know, none of the kernel drivers for the new types has lock handling of its own, so the kernel keeps their flock and byte-range locks apart. FUSE is different: one number stands for local disks and for network mounts, so I leave it out and say so in a comment. Read-only formats gain nothing, because no save waits on them.

HPFS_SUPER_MAGIC and AFFS_SUPER_MAGIC come from linux/magic.h. The other numbers become local constants beside kZfs and kNtfs3. I define kUdf myself because older versions of that header probably lack a name for it. The older NTFS driver reports 0x5346544E, which differs from kNtfs3, so it needs its own entry. UFS needs two entries because its second version has a separate number.

For an HFS+ disk, type 0x482B matches no entry today, and with kHfsPlus in the list LocalDisk returns true. For NFS, type 0x6969 matches nothing before or after. A test can supply an fstatfs that reports each new number and check that Announce makes byte-range lock calls. It should also check that the FUSE number 0x65735546 still leads to none.

@@ -12,6 +12,12 @@
 bool LocalDisk(unsigned long type)
 {
     constexpr unsigned long kZfs = 0x2FC12FC1, kBcachefs = 0xCA451A4E, kJfs = 0x3153464A, kNtfs3 = 0x7366746E;
+    // Disks of other systems that Linux can write to as well (an external
+    // drive, say).  FUSE is left out: its one number stands for local disks
+    // and network ones alike.
+    constexpr unsigned long kHfs = 0x4244, kHfsPlus = 0x482B, kUdf = 0x15013346;
+    constexpr unsigned long kUfs = 0x00011954, kUfs2 = 0x19540119;
+    constexpr unsigned long kNtfs = 0x5346544E;   // the older driver's, not ntfs3's
     constexpr unsigned long kLocal[] = {EXT4_SUPER_MAGIC,
                                         XFS_SUPER_MAGIC,
                                         BTRFS_SUPER_MAGIC,
@@ -26,6 +32,14 @@
                                         kBcachefs,
                                         kJfs,
                                         kNtfs3,
+                                        kNtfs,
+                                        kHfs,
+                                        kHfsPlus,
+                                        kUdf,
+                                        kUfs,
+                                        kUfs2,
+                                        HPFS_SUPER_MAGIC,
+                                        AFFS_SUPER_MAGIC,
                                         OVERLAYFS_SUPER_MAGIC};
     for (const unsigned long local : kLocal)
         if (type == local)
